When the presenter misuses the screen, these tests say little or nothing. The fake screen accepts an empty or out-of-range rectangle, a flip while it is busy, and an update or flip with nothing behind it, and it only notes the call's name. Some checks report just a count or a last entry, and one of them reads the last entry of a log that may be empty. A broken first frame goes unnoticed in the fixture. We want such faults reported where they happen, with the recorded calls, so that a failure explains itself.

The fake screen is where the presenter's behaviour becomes visible, yet at present it only writes down names. `updateRect` leaves its four parameters unnamed and pushes a fixed string, `endUpdate` and `flip` do the same, and none of them looks at the state in which it is called. A presenter that announces a useless rectangle produces exactly the same log as a correct one.

The `Screen2D` interface states the rules that matter here. `busy()` says the caller must not flip yet, `updateRect` and `updateAll` announce what changed, `endUpdate` presents what was announced, and `flip` makes the presented frame visible. The fake already holds almost everything needed to check those rules: `isBusy`, and a size of 64 by 48 from `width()` and `height()`. The only missing state is whether an update has been announced since the last `endUpdate`, and whether a frame has been presented since the last `flip`.

I therefore let the fake call `ADD_FAILURE` at the moment a rule is broken. The alternative is to put the arguments and the busy state into the log strings and compare them in each test. That would make every expected list longer, and a mismatch would still leave the reader to work out which rule was violated. A message from the fake names the rule directly and applies to each test that uses the fixture, without touching their expected lists.

Each message ends with the calls so far, taken from the shared log through `::testing::PrintToString`. I record the call before checking it, so the offending call is the last one printed. The failures are non-fatal, because these are overridden methods in the middle of the presenter's turn, and returning early from them would only change the sequence being tested.

Take a flush that passes `updateRect(1, 2, 0, 4)` after the rectangle {1, 2, 3, 4} is invalidated. Today the log receives `"updateRect"` and nothing complains, since the zero width is discarded. With the new check the test fails with "updateRect(1, 2, 0, 4) is not a non-empty part of the 64x48 screen", followed by the recorded calls. The check does not claim that the rectangle is the one that was invalidated, only that it is non-empty and lies on the screen.

The bounds need some care. A rectangle covering the whole screen, with width 64 at x 0, has to pass, so I compare with `w > width() - x` rather than with a strict limit. Because `x < 0` is tested first, the subtraction cannot overflow, whereas `x + w` could for absurd arguments, which are exactly the ones this check exists to catch.

The two state flags must allow what the busy test does legitimately: two batches are flushed while the screen is busy, and one flip then presents both. So `endUpdate` sets `presented_` whether or not it was already set, and only `flip` clears it. `announced_` is cleared by each `endUpdate`, so a second `endUpdate` without a new announcement is reported.

The fixture has a quieter problem. `SetUp` promises an idle, flipped screen, but it ignores the result of `fliper.run()` and then clears the log, which throws away the only evidence of what the first frame did. If that frame goes wrong, the tests start from a false premise and fail somewhere unrelated. I make the promise an assertion: `run()` returns true, the log contains a flip, and `getWaitTime(0)` is `kInfinite`. `ASSERT_` macros are right here, because a fatal failure in `SetUp` keeps the test body from running. The presenter's header says that `run()` is always true, and the root component's header says that it marks the whole screen dirty on construction, so a correct first run meets all three conditions.

The remaining weakness is in checks that look at only part of the log. `EXPECT_TRUE(log.empty())` reports only that the value is false, and `EXPECT_EQ(log.size(), 3u)` reports only a number, so neither shows which call was unexpected. Worse, `log.back()` is undefined behaviour on an empty vector, and since the earlier expectations are not fatal, a presenter that never paints could reach that line and crash the test binary instead of failing the test.

The last turn of the busy test shows the loss of precision too. Suppose that turn wrongly repaints before flipping, appending `"paint"`, `"updateRect"`, `"endUpdate"`, `"flip"` to the six entries already there. `log.back()` is `"flip"` and the count of flips is 1, so both checks accept it. Comparing with the exact seven entries rejects the ten-entry log and prints it in full. The seven-entry list implies both old conditions, so no coverage is lost.

The main loop test gets the same treatment. It counts one `"paint"`, which would still hold if the frame were flipped twice or never flipped. The full sequence of `"paint"`, `"updateRect"`, `"endUpdate"`, `"flip"` states what the first turn must do and that the idle turns add nothing. I use `ElementsAre` throughout because it is already the idiom for comparing this log, and `ElementsAre()` with no arguments matches an empty log while printing any stray entries. It also means these two places no longer need `std::count`.

What the tests should pin down is thus a legal sequence of screen calls, plus the exact order for each scenario. The presenter itself needs no change: its documented behaviour, flipping only once the screen is free and painting only when something is dirty, satisfies the rules the fake now enforces. The one thing I still want to confirm by running the suite is that the very first flush, which probably goes through `updateAll`, announces its area before `endUpdate`, as the component's header describes.

@@ -32,10 +32,40 @@
     bool busy() override { return isBusy; }
     // Setting fullRedraw makes every turn repaint through updateAll instead of updateRect.
     bool needsFullRedraw() override { return fullRedraw; }
-    void updateRect(int32_t, int32_t, int32_t, int32_t) override { log_->push_back("updateRect"); }
-    void updateAll() override { log_->push_back("updateAll"); }
-    void endUpdate() override { log_->push_back("endUpdate"); }
-    void flip() override { log_->push_back("flip"); }
+    // The calls below log first and check afterwards, so a failure message ends with the call
+    // that broke the rule.
+    void updateRect(int32_t x, int32_t y, int32_t w, int32_t h) override {
+        log_->push_back("updateRect");
+        if (x < 0 || y < 0 || w <= 0 || h <= 0 || w > width() - x || h > height() - y) {
+            ADD_FAILURE() << "updateRect(" << x << ", " << y << ", " << w << ", " << h
+                          << ") is not a non-empty part of the " << width() << "x" << height()
+                          << " screen" << callsSoFar();
+        }
+        announced_ = true;
+    }
+    void updateAll() override {
+        log_->push_back("updateAll");
+        announced_ = true;
+    }
+    void endUpdate() override {
+        log_->push_back("endUpdate");
+        if (!announced_) {
+            ADD_FAILURE() << "endUpdate() without an updateRect() or updateAll() to present"
+                          << callsSoFar();
+        }
+        announced_ = false;
+        presented_ = true;
+    }
+    void flip() override {
+        log_->push_back("flip");
+        if (isBusy) {
+            ADD_FAILURE() << "flip() while the screen is still busy" << callsSoFar();
+        }
+        if (!presented_) {
+            ADD_FAILURE() << "flip() without an endUpdate() since the last flip()" << callsSoFar();
+        }
+        presented_ = false;
+    }
     bool supportsPartialUpdate() override { return true; }
     int32_t width() override { return 64; }
     int32_t height() override { return 48; }
@@ -45,6 +75,13 @@
     bool fullRedraw = false;
 
 private:
+    // The tail of every failure message: the shared log up to and including the current call.
+    std::string callsSoFar() const {
+        return "; calls so far: " + ::testing::PrintToString(*log_);
+    }
+
+    bool announced_ = false; // an area was announced since the last endUpdate
+    bool presented_ = false; // an update was ended since the last flip
     std::vector<std::string>* log_;
 };
 
@@ -68,7 +105,13 @@
         root = std::make_unique<LoggingRoot>(screen, &log);
         // Start from an idle, flipped screen.
         fliper.setRoot(root.get());
-        fliper.run();
+        // The tests rely on that state, so a broken first frame stops the test here, while the
+        // log still shows what happened.
+        ASSERT_TRUE(fliper.run()) << "the first run() would end the main loop; calls: "
+                                  << ::testing::PrintToString(log);
+        ASSERT_THAT(log, ::testing::Contains("flip")) << "the first frame was not flipped";
+        ASSERT_EQ(fliper.getWaitTime(0), kInfinite)
+            << "not idle after the first frame; calls: " << ::testing::PrintToString(log);
         // Clearing after the first run leaves only the calls each test itself causes.
         log.clear();
     }
@@ -83,7 +126,7 @@
 TEST_F(Presenter, IdleAsksForNoWakeUpAndDoesNothing) {
     EXPECT_EQ(fliper.getWaitTime(0), kInfinite);
     EXPECT_TRUE(fliper.run());
-    EXPECT_TRUE(log.empty());
+    EXPECT_THAT(log, ElementsAre());
     EXPECT_EQ(fliper.getWaitTime(123456789), kInfinite);
 }
 
@@ -104,7 +147,8 @@
     // kBusyPollMs rather than sleep.
     EXPECT_EQ(fliper.getWaitTime(0), ScreenComponentFliper::kBusyPollMs);
     fliper.run();
-    EXPECT_EQ(log.size(), 3u); // still busy: nothing new
+    // Still busy: nothing new.
+    EXPECT_THAT(log, ElementsAre("paint", "updateRect", "endUpdate"));
     // A new invalidation while busy: painted and flushed, not flipped.
     root->invalidateRect({10, 10, 2, 2});
     // Fresh dirty rectangles override the poll interval with an immediate turn.
@@ -116,9 +160,9 @@
     screen->isBusy = false;
     EXPECT_EQ(fliper.getWaitTime(0), 0u);
     fliper.run();
-    EXPECT_EQ(log.back(), "flip");
-    // A single flip presents both flushed batches.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "flip"), 1);
+    // A single flip presents both flushed batches, and the turn does nothing else.
+    EXPECT_THAT(log, ElementsAre("paint", "updateRect", "endUpdate", "paint", "updateRect",
+                                 "endUpdate", "flip"));
     EXPECT_FALSE(fliper.flipPending());
     EXPECT_EQ(fliper.getWaitTime(0), kInfinite);
 }
@@ -172,8 +216,8 @@
     loop.run(waiter);
     // The first turn runs at once (no wait); the two idle turns sleep without a deadline.
     EXPECT_THAT(waiter.timeouts, ElementsAre(kInfinite, kInfinite));
-    // Only the first turn paints; the idle turns neither paint nor ask for a deadline.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "paint"), 1);
+    // The first turn shows the whole frame; the idle turns add no call and ask for no deadline.
+    EXPECT_THAT(log, ElementsAre("paint", "updateRect", "endUpdate", "flip"));
 }
 
 } // namespace
